Make the headless backend keep a window's full-screen geometry right after it enters full screen. Today, resizing a full-screen window gives its record the windowed size and a stale offset. Moving it shifts the display-sized window. Entering full screen twice loses the place to return to, and leaving it when the window is windowed sends the window to an old or zero position. Wanted: a full-screen record always covers the display with its content centred, and a move made meanwhile takes effect on leaving. Plain switches in and out must give today's results, so tests can trust the recorded positions.

The headless backend records for each window where its native window lies: `x` and `y`, `width` and `height`, the content offset, and the place to return to after full screen. `Native` documents the full-screen state clearly: the native window is the display, and the content lies at the offset. The `Backend` interface adds that turning full screen off brings the window back at the place it had before. Both statements hold after one switch in and one switch out, but not after the other calls that can come between or around them.

The cause is that each function works out geometry by itself, and only `SetNativeFullScreen` knows that there are two modes. `CreateNativeWindow` and `ResizeNativeWindow` both multiply the surface by the scale, and the second does so whether or not `fullScreen` is set. `MoveNativeWindow` writes `x` and `y` unconditionally. `SetNativeFullScreen` saves or restores the place according to its `on` argument, without looking at the mode the window is already in.

Take a 640x480 surface at scale 2 on a 1280x1024 display, with the window at (100, 50). Entering full screen saves (100, 50), sets the position to (0, 0) and the size to 1280x1024, and gives offsets 0 and 32. Suppose the surface then becomes 640x460 and `ResizeNativeWindow` is called at the same scale. The record now says 1280x920, while the vertical offset is still 32. That describes neither a window that covers the display nor centred content.

The stale offset matters beyond the record, because `PointerPosition` subtracts it. With the pointer at device row 52, the present code reports row 20 of the content. The correct offset for a content height of 920 is (1024 - 920) / 2 = 52, so the pointer is really on row 0. With the new layout the record stays at 1280x1024, the vertical offset becomes 52, and `PointerPosition` gives 0.

Entering full screen twice is a separate fault with the same root. A second call with `on` true is a natural way to give a new scale or to follow a changed display size, and the layer probably does something like it when the display changes. At that moment `x` and `y` are already zero, so the present code saves (0, 0) over (100, 50), and leaving full screen later puts the window in the corner. The size and the offsets from that second call are right today, and I want to keep them that way. Only the saving has to depend on an actual change of mode.

The opposite case is a call with `on` false for a window that is windowed. It copies `windowedX` and `windowedY` into the position even though nothing was saved for this occasion. For a window that has never been full screen, those fields are zero, so one at (100, 50) jumps to (0, 0). If it was full screen earlier, it jumps to the place from that time. After the change such a call still applies the scale to the size, but leaves the position alone.

A move during full screen needs a decision. Writing it to `x` and `y`, as now, shifts a window that should cover the display, and the moved place is then discarded on leaving. Ignoring the call would keep the display covered but would lose what the caller asked for. I prefer to store it as the windowed place. In the example, a move to (300, 200) leaves the record at (0, 0) with the same offset, and leaving full screen then puts the window at (300, 200).

I could put a `fullScreen` check into each of the functions, but that would spread the same two layouts over more places, and a later change could again update one and miss another. Instead I separate the two questions that `SetNativeFullScreen` mixes today. `SwitchMode` handles the saved place and does nothing when the mode is already the wanted one. `LayOut` computes the size and the offset from the mode that the record holds. `SetNativeFullScreen` then calls both, and `ResizeNativeWindow` needs only the second.

These helpers can live in an unnamed namespace in this file, because `Native` is public and already holds every field they need. The display size is passed in as an argument, since the helpers are not members. That leaves the class interface as it is, and tests that read a record through `NativeOf` keep using the same fields. No scale has to be stored either, as both functions that lay out a window receive it from the caller.

The order inside `SetNativeFullScreen` matters. `SwitchMode` has to run first, because `FitToDisplay` zeroes `x` and `y`, and the place would be gone before it was saved. On the way out, `SwitchMode` restores the place, and `FitToContent` then sets the size and clears the offset without touching `x` or `y`. For a plain switch in and out this yields the same numbers as the present branches.

`CreateNativeWindow` can use `FitToContent` directly, because it has just reset the record to defaults and is therefore always windowed. The offset it clears is already zero there. The blanking of the picture appears both on creation and on resize, so it becomes `BlankPicture`, and a resize in full screen blanks the picture just as it does in a window. I do not add blanking to the full-screen switch: it does not happen there today, and a test may compare the shown pixels across the switch.

`PointerPosition` keeps its results for a null handle and for a window without a record, since both still use the screen's origin. It now takes the content's corner from `ContentOrigin`, so the rule that the corner is the position plus the offset stands beside the code that sets both. Content larger than the display still gives a negative offset, as the centring formula does not change.

One limit remains on purpose. If a test changes `displayWidth` or `displayHeight`, an existing full-screen record takes the new size only at the next call that lays it out. Changing the record any earlier would need a scale that the backend does not keep. With the display grown to 1600x1200, a repeated entry at scale 2 gives offsets 160 and 120, and the saved (100, 50) now survives it.

Tests should pin down the record after each sequence and not only after one switch. For the resize, the useful checks are the display size, the offset of 52 and the pointer result of 0. For the place, a test should enter twice and leave, move during full screen and leave, and turn full screen off for a window that is already windowed. A plain round trip belongs beside them, to show that the ordinary case still returns to (100, 50) at 1280x960 with no offset.

@@ -4,6 +4,11 @@
  * hands them out from the front. WaitEvent and Sleep move time themselves or, at the limit set by
  * `target`, give control to the test through park. Both also clear the flag by which Polled spots
  * a loop that never waits.
+ *
+ * A record is laid out in one of two ways. Windowed, the native window is exactly its content. In
+ * full screen it is the whole display, the content lies centred at an offset, and the place of the
+ * window is kept aside until full screen ends. The helpers below are the only code that sets these
+ * numbers, so no order of moves, resizes and switches can mix the two.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -13,16 +18,91 @@
 
 #include "platform/internal.h"
 
+namespace {
+
+using Native = HeadlessBackend::Native;
+
+// In device pixels.
+struct Size {
+  int width;
+  int height;
+};
+
+// What the framebuffer of w measures once it is enlarged by scale.
+Size ContentSize(HWND w, int scale) { return {w->surfaceWidth * scale, w->surfaceHeight * scale}; }
+
+// The windowed layout. It leaves x and y alone, as a new size doesn't move the window.
+void FitToContent(Native& n, HWND w, int scale) {
+  const Size content = ContentSize(w, scale);
+  n.width = content.width;
+  n.height = content.height;
+  n.offsetX = n.offsetY = 0;
+}
+
+// The full-screen layout. It zeroes x and y, so the place must be saved before (see SwitchMode).
+void FitToDisplay(Native& n, HWND w, int scale, Size display) {
+  const Size content = ContentSize(w, scale);
+  n.x = n.y = 0;
+  n.width = display.width;
+  n.height = display.height;
+  // Centres the content: a 640x480 surface at scale 2 on a 1280x1024 display gets offsets 0 and
+  // (1024 - 960) / 2 = 32.
+  n.offsetX = (display.width - content.width) / 2;
+  n.offsetY = (display.height - content.height) / 2;
+}
+
+// Lays the window out for the mode it is in.
+void LayOut(Native& n, HWND w, int scale, Size display) {
+  if (n.fullScreen) {
+    FitToDisplay(n, w, scale, display);
+  } else {
+    FitToContent(n, w, scale);
+  }
+}
+
+// Saves the place on the way into full screen and restores it on the way out. Asking for the mode
+// the window is in already changes nothing: in full screen x and y are zero, and saving them again
+// would lose the place.
+void SwitchMode(Native& n, bool fullScreen) {
+  if (n.fullScreen == fullScreen) return;
+  n.fullScreen = fullScreen;
+  if (fullScreen) {
+    n.windowedX = n.x;
+    n.windowedY = n.y;
+  } else {
+    n.x = n.windowedX;
+    n.y = n.windowedY;
+  }
+}
+
+// A full-screen window stays on the display; the new place waits until full screen ends.
+void MoveTo(Native& n, int x, int y) {
+  if (n.fullScreen) {
+    n.windowedX = x;
+    n.windowedY = y;
+  } else {
+    n.x = x;
+    n.y = y;
+  }
+}
+
+// Where the content's top-left corner lies on the screen, in either mode.
+POINT ContentOrigin(const Native& n) { return {n.x + n.offsetX, n.y + n.offsetY}; }
+
+// Forgets everything shown, so pixels from before a resize can't pass for presented ones.
+void BlankPicture(Native& n, HWND w) { n.shownPixels.assign(w->pixels.size(), 0); }
+
+}  // namespace
+
 bool HeadlessBackend::CreateNativeWindow(HWND w, int scale) {
   Native& n = natives[w];
   // Starts from defaults even when the handle already has a record. The pointer stored in
   // `w->native` below stays valid until DestroyNativeWindow, since a map doesn't move its entries.
   n = Native{};
-  n.width = w->surfaceWidth * scale;
-  n.height = w->surfaceHeight * scale;
+  FitToContent(n, w, scale);
   n.title = w->title;
   n.owner = w->owner;
-  n.shownPixels.assign(w->pixels.size(), 0);
+  BlankPicture(n, w);
   w->native = &n;
   return true;
 }
@@ -33,40 +113,22 @@
 void HeadlessBackend::MinimizeNativeWindow(HWND w, bool minimize) { natives[w].minimized = minimize; }
 
 void HeadlessBackend::MoveNativeWindow(HWND w, int x, int y) {
-  natives[w].x = x;
-  natives[w].y = y;
+  MoveTo(natives[w], x, y);
 }
 
 void HeadlessBackend::ResizeNativeWindow(HWND w, int scale) {
   Native& n = natives[w];
-  n.width = w->surfaceWidth * scale;
-  n.height = w->surfaceHeight * scale;
-  // Blanks the whole picture, so pixels from before the resize can't pass for presented ones.
-  n.shownPixels.assign(w->pixels.size(), 0);
+  // In full screen the window keeps the display's size, and only the content is centred anew.
+  LayOut(n, w, scale, {displayWidth, displayHeight});
+  BlankPicture(n, w);
 }
 
 void HeadlessBackend::SetNativeFullScreen(HWND w, bool on, int scale) {
   Native& n = natives[w];
-  n.fullScreen = on;
-  if (on) {
-    // The place must be saved before x and y are zeroed, as leaving full screen restores it from
-    // here.
-    n.windowedX = n.x;
-    n.windowedY = n.y;
-    n.x = n.y = 0;
-    n.width = displayWidth;
-    n.height = displayHeight;
-    // Centres the content: a 640x480 surface at scale 2 on a 1280x1024 display gets offsets 0 and
-    // (1024 - 960) / 2 = 32.
-    n.offsetX = (displayWidth - w->surfaceWidth * scale) / 2;
-    n.offsetY = (displayHeight - w->surfaceHeight * scale) / 2;
-  } else {
-    n.width = w->surfaceWidth * scale;
-    n.height = w->surfaceHeight * scale;
-    n.offsetX = n.offsetY = 0;
-    n.x = n.windowedX;
-    n.y = n.windowedY;
-  }
+  // The mode comes first, as the full-screen layout overwrites the place that SwitchMode saves.
+  SwitchMode(n, on);
+  // Runs even when the mode stays: the scale or the display's size may be new.
+  LayOut(n, w, scale, {displayWidth, displayHeight});
 }
 
 void HeadlessBackend::SetNativeTitle(HWND w) { natives[w].title = w->title; }
@@ -182,8 +244,9 @@
 // record.
 bool HeadlessBackend::PointerPosition(HWND w, int* x, int* y) {
   const Native* n = w != nullptr ? NativeOf(w) : nullptr;
-  *x = pointerX - (n != nullptr ? n->x + n->offsetX : 0);
-  *y = pointerY - (n != nullptr ? n->y + n->offsetY : 0);
+  const POINT origin = n != nullptr ? ContentOrigin(*n) : POINT{0, 0};
+  *x = pointerX - origin.x;
+  *y = pointerY - origin.y;
   return true;
 }
 
